ExpandPane and CollapsePane set the pane edges and the splitter callback flags by hand in each branch. A shared border exists as two coordinates, so a branch that misses one of them leaves a gap or an overlap in the column, and a branch that misses a flag leaves a splitter callback uncalled. Rework the two operations so that a branch states where a border goes, and both coordinates and the matching callback follow from that. For a column whose panes touch, the rectangles, heights and reported callbacks must stay exactly as they are today.

The column has two shared borders, and each is stored twice: the upper one as pane 0's bottom and pane 1's top, the lower one as pane 1's bottom and pane 2's top. The comment at the head of the file says that both copies are written together, but nothing in the code enforces it. Each branch of ExpandPane and CollapsePane has non-const references p0, p1 and p2, and it assigns whichever edges its author remembered. It then sets change.lowerMoved, change.upperMoved or both in a separate statement.

I find no wrong result for touching panes in these branches today. The weakness is that three facts have to agree in every branch: the two copies of a border and the flag that reports its move. The branches also spell the same operation differently. Some use a chained assignment, one adds half to two tops and copies them into the bottoms, and another subtracts half from three edges and copies the last. A reader has to simulate each version to see that the panes still touch.

The natural unit is the border rather than the edge. I want one function for the upper border and one for the lower, each taking the new y, writing both copies and setting its own flag in the SPaneChange. A branch then consists of a condition and a position. With that in place, p0, p1 and p2 can become const references, so a branch that tries to write a single edge through them no longer compiles. They still refer to the live rectangles, which is fine, because each new position is computed as an argument before the function writes anything.

Two branches do more than place one border. When pane 0 expands while pane 1 is collapsed and pane 2 is open, pane 1's bar travels down by half of pane 2. When pane 2 expands while pane 1 is collapsed, the bar travels up by half of pane 0. These are the same move with opposite signs, so a third function, ShiftMiddlePane, takes a signed distance and moves both borders by it. Pane 1 keeps its height by construction.

The order of evaluation matters in the downward case. The present code saves half in a local because changing p2.top would change Half(p2). Passing the distance by value gives the same protection, since Half(p2) is evaluated once before the call. Inside ShiftMiddlePane, moving the lower border writes pane 1's bottom and pane 2's top, so pane 1's top is still the old one when the upper border is computed from it.

Take the example the code already documents, with pane 1 at 124 to 148 and pane 2 at 148 to 448. Today half is 150, p2.top becomes 298, p1.top becomes 274, and the bottoms are copied from them. With the new code the lower border goes to 148 + 150 = 298 and the upper one to 124 + 150 = 274. Pane 1 is 274 to 298 either way, and both flags are set.

For the upward case, take pane 0 at 100 to 401, pane 1 at 401 to 425 and pane 2 starting at 425. Pane 0 is 301 high, so half truncates to 150. Today pane 1 becomes 251 to 275 and pane 2 starts at 275. Passing -Half(p0) negates the already truncated value, so the distance is -150 and the results are identical. Both flags are set here as well.

One branch must not be tidied too far. When pane 1 expands while pane 2 is collapsed, only the upper border moves, yet the present code sets lowerMoved as well as upperMoved. With pane 0 at 100 to 400 and pane 1 at 400 to 424, the upper border goes to 250 and pane 1's bottom stays at 424, but both callbacks are reported. If the flag followed only from moving a border, lowerMoved would silently become false. The window relies on these flags to decide what to call, with OnLowerSplitterMoved first, so I keep an explicit assignment there and a comment that says why.

I considered comparing the borders before and after the switch and deriving the flags from the difference. That would remove the assignments, but it would change results: the branch above would lose lowerMoved, and a move of zero pixels, such as half of a one-pixel pane, would stop being reported. Setting the flag whenever a border is placed matches what the branches do now. CollapsePane fits the same scheme without special cases, because each of its branches places one border and sets that border's flag. The 50-pixel strip for pane 2 stays, so a bottom of 600 still puts the border at 550.

There is one difference for input that already breaks the rule. If pane 0's bottom and pane 1's top disagree, expanding pane 2 today shifts each by half and preserves the mismatch, whereas the new code makes both equal. The downward shift likewise takes the lower border from pane 1's bottom instead of pane 2's top. For touching panes these are the same numbers. The layout probably always produces such panes, but that assumption still has to be checked.

The signatures of ExpandPane and CollapsePane do not change, so the mouse code that picks one of them from panes.expanded needs no adjustment. Tests should pin the two bar moves with an odd pane height and assert that each bottom equals the next top after every operation. They should also assert both flags when pane 1 takes its room from pane 0, since that is the result a later cleanup is most likely to lose.

@@ -6,9 +6,29 @@
 // Expands or collapses one of three stacked panes by moving the borders they share. ExpandPane and
 // CollapsePane first refuse requests that would change nothing, then flip the flag, move the
 // edges, refresh the heights and report which splitter callbacks are due. A border is stored
-// twice, as one pane's bottom and the next pane's top, so both are written together. Pane 0's top
-// and pane 2's bottom stay put, which keeps the column's total height.
+// twice, as one pane's bottom and the next pane's top; MoveUpperBorder and MoveLowerBorder write
+// both copies together. Pane 0's top and pane 2's bottom stay put, which keeps the column's total
+// height.
 int Half(const SFrameRect& pane) { return (pane.bottom - pane.top) / 2; }
+
+// Puts the border between panes 0 and 1 at y and asks for its callback.
+void MoveUpperBorder(SFramePanes& panes, int y, SPaneChange& change) {
+    panes.rects[kPaneTop].bottom = panes.rects[kPaneMiddle].top = y;
+    change.upperMoved = true;
+}
+
+// Puts the border between panes 1 and 2 at y and asks for its callback.
+void MoveLowerBorder(SFramePanes& panes, int y, SPaneChange& change) {
+    panes.rects[kPaneMiddle].bottom = panes.rects[kPaneBottom].top = y;
+    change.lowerMoved = true;
+}
+
+// Moves both borders by one distance (down when positive), so that pane 1 keeps its height.
+void ShiftMiddlePane(SFramePanes& panes, int distance, SPaneChange& change) {
+    const SFrameRect& middle = panes.rects[kPaneMiddle];
+    MoveLowerBorder(panes, middle.bottom + distance, change);
+    MoveUpperBorder(panes, middle.top + distance, change);
+}
 
 }  // namespace
 
@@ -21,47 +41,33 @@
     if (i < 0 || i >= kPaneCount || panes.expanded[i]) return change;
     panes.expanded[i] = true;
     change.changed = true;
-    SFrameRect& p0 = panes.rects[kPaneTop];
-    SFrameRect& p1 = panes.rects[kPaneMiddle];
-    SFrameRect& p2 = panes.rects[kPaneBottom];
+    const SFrameRect& p0 = panes.rects[kPaneTop];
+    const SFrameRect& p1 = panes.rects[kPaneMiddle];
+    const SFrameRect& p2 = panes.rects[kPaneBottom];
     switch (i) {
         case kPaneTop:
             if (panes.expanded[kPaneMiddle]) {
-                p0.bottom = p1.top = p1.top + Half(p1);
-                change.upperMoved = true;
+                MoveUpperBorder(panes, p1.top + Half(p1), change);
             } else if (panes.expanded[kPaneBottom]) {
-                // Taken once, before p2.top changes, so that pane 1's bar moves by the same
-                // distance and keeps its height. With pane 1 at 124 to 148 and pane 2 at 148 to
-                // 448, half is 150: pane 1 becomes 274 to 298 and pane 2 starts at 298.
-                const int half = Half(p2);
-                p2.top += half;
-                p1.top += half;
-                p1.bottom = p2.top;
-                p0.bottom = p1.top;
-                change.lowerMoved = change.upperMoved = true;
+                // With pane 1 at 124 to 148 and pane 2 at 148 to 448, half is 150: pane 1 becomes
+                // 274 to 298 and pane 2 starts at 298.
+                ShiftMiddlePane(panes, Half(p2), change);
             }
             break;
         case kPaneMiddle:
             if (panes.expanded[kPaneBottom]) {
-                p1.bottom = p2.top = p2.top + Half(p2);
+                MoveLowerBorder(panes, p2.top + Half(p2), change);
+            } else {
+                // The lower border stays where it is, but its callback is due as well.
+                MoveUpperBorder(panes, p0.bottom - Half(p0), change);
                 change.lowerMoved = true;
-            } else {
-                p0.bottom -= Half(p0);
-                p1.top = p0.bottom;
-                change.lowerMoved = change.upperMoved = true;
             }
             break;
         default:
             if (panes.expanded[kPaneMiddle]) {
-                p1.bottom = p2.top = p1.top + Half(p1);
-                change.lowerMoved = true;
+                MoveLowerBorder(panes, p1.top + Half(p1), change);
             } else {
-                const int half = Half(p0);
-                p0.bottom -= half;
-                p1.top -= half;
-                p1.bottom -= half;
-                p2.top = p1.bottom;
-                change.lowerMoved = change.upperMoved = true;
+                ShiftMiddlePane(panes, -Half(p0), change);
             }
             break;
     }
@@ -79,23 +85,20 @@
     if (!otherExpanded) return change;
     panes.expanded[i] = false;
     change.changed = true;
-    SFrameRect& p0 = panes.rects[kPaneTop];
-    SFrameRect& p1 = panes.rects[kPaneMiddle];
-    SFrameRect& p2 = panes.rects[kPaneBottom];
+    const SFrameRect& p0 = panes.rects[kPaneTop];
+    const SFrameRect& p1 = panes.rects[kPaneMiddle];
+    const SFrameRect& p2 = panes.rects[kPaneBottom];
     switch (i) {
         case kPaneTop:
-            p0.bottom = p1.top = p0.top + barHeight;
-            change.upperMoved = true;
+            MoveUpperBorder(panes, p0.top + barHeight, change);
             break;
         case kPaneMiddle:
-            p1.bottom = p2.top = p1.top + barHeight;
-            change.lowerMoved = true;
+            MoveLowerBorder(panes, p1.top + barHeight, change);
             break;
         default:
             // Measured up from the fixed outer edge and independent of barHeight: a bottom of 600
             // puts the border at 550.
-            p2.top = p1.bottom = p2.bottom - 50;
-            change.lowerMoved = true;
+            MoveLowerBorder(panes, p2.bottom - 50, change);
             break;
     }
     panes.UpdateHeights();
